Several checks in the SNMP value tests prove less than they seem to. A failing call is followed by a check of its result code, but the variable often still holds the same code from the call before, so a call that reports nothing would pass unnoticed. In a few places the code or the returned value is not checked at all. Each refused creation, and each numeric getter that a type does not offer, should be judged on its own outcome. The repeated pairs of checks should go, and failures should still point at the test line concerned.

The tests for refused operations share one int named rc, pass its address to call after call, and compare it with an expected code. That is sound only if rc holds something else before the call. In the test of unsupported operations it often does not. After integer->get_uint32 has set rc to -5, the same variable goes through get_port, get_high32 and get_data, and only then is compared with -5. If get_data stopped writing its error code, the comparison would still succeed on the value left by get_high32.

The creation checks have the same flaw. pms_create_value_from_text with a null text sets rc to -2, and the next two calls, with "1..3" for an object id and "1.2.3" for an IP address, are both expected to give -2 as well. In the shortage test, creating an integer sets rc to -3, and the clone that follows is expected to give -3. In each case the second check cannot distinguish a reported code from a leftover one.

Some outcomes are not looked at at all. pms_create_value(0x47, &rc) is only checked for null. get_port on an integer is only checked for its value, and the code from get_high32 is never compared before get_data receives the same variable. For the IPX address it is the other way round: get_uint32 has its code checked while the returned value is thrown away. The header states the rule for all of these: a getter that a type does not have returns all ones of its width and puts -5 in the error out.

Resetting rc before each call would fix the stale values, but it would add a line to a pattern that already takes two lines per case, and the next case could easily forget it. The pattern has just two shapes: a creation that must yield null with a given code, and a numeric getter that must yield all ones with -5. I therefore want one helper for each shape, each owning its result code. I start that code at 1, which is not a result code these calls use, so an untouched code can never match the expected one.

For creations, NotMade takes the expected code, the function to call and the leading arguments, and appends the address of its own code. This covers pms_create_value, pms_create_value_int and pms_create_value_from_text without a wrapper for each. The clone in the shortage test fits too, through a small lambda that takes the error pointer. The result goes into a Ptr, so if a value is made by mistake it is released; today a wrongly made value from pms_create_value would leak at that point.

For getters, Unsupported takes a pointer to a const member function of IPmsSnmpValue and deduces the return type from it. The expected value is then static_cast<T>(-1), which is 0xFFFF for get_port, 0xFFFFFFFF for get_uint32 and get_high32, and -1 for get_int32. This removes the cast to uint32_t that the signed check needs today, and it states the rule of the header directly. get_data stays outside the helper, because it has an extra length parameter and answers with a null pointer.

If the helpers contained EXPECT_EQ themselves, a failure would be reported at a line inside the helper, and with five or more callers that tells the reader little. Both therefore return testing::AssertionResult and are wrapped in EXPECT_TRUE at the call. The failure then names the line in the test, and the message carries the result and the code that actually came back.

Take "1..3" as an example, and suppose the function returned null without writing a code. Under the present lines rc is still -2 from the null text, so both checks pass. Under the new ones the code is still 1, the comparison with -2 fails, and the message reads "null with code 1". When the call does report -2, as it should, both forms pass.

Two calls keep a plain variable. get_data gets an rc that is declared as 0 just before it, and rc is set back to 0 before to_string on the null value, whose string object the test goes on to inspect. In the test over all types, rc moves into the loop and starts at 1 for each type, because otherwise the 0 expected from pms_create_value could be the 0 left by the clone of the previous type.

The allocation limits in the shortage test need some care, since a helper must not use up the one permitted allocation. The limit counts allocations from the library's own allocator, and neither Ptr nor the assertion result uses it, so creating an IP address at a limit of 1 still fails on its four bytes. The extra expectations, such as -2 for type 0x47 and -5 from get_port and get_high32, follow from the header's rule and from the -2 already expected for type 7. No library code has to change.

@@ -51,15 +51,34 @@
   return out != nullptr;
 }
 
+// Calls `create` with `args` and a result code of its own. The code starts at 1, which none of
+// these calls reports, so a call that writes nothing cannot pass on the code of an earlier one.
+template <class Create, class... Args>
+testing::AssertionResult NotMade(int code, Create create, Args... args) {
+  int rc = 1;
+  Ptr<IPmsSnmpValue> made(create(args..., &rc));
+  if (made == nullptr && rc == code) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << (made ? "a value" : "null") << " with code " << rc;
+}
+
+// The same for a getter the type does not offer: all ones of its width, and -5 in a fresh code.
+template <class T>
+testing::AssertionResult Unsupported(const IPmsSnmpValue* value,
+                                     T (IPmsSnmpValue::*getter)(int*) const) {
+  int rc = 1;
+  const T result = (value->*getter)(&rc);
+  if (result == static_cast<T>(-1) && rc == -5) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "result " << result << " with code " << rc;
+}
+
 }  // namespace
 
 TEST_F(PmsSnmpValueTest, EveryKnownTypeCanBeMadeAndClonedAsItself) {
-  int rc = 1;
-  EXPECT_EQ(pms_create_value(7, &rc), nullptr);
-  EXPECT_EQ(rc, -2);
-  EXPECT_EQ(pms_create_value(0x47, &rc), nullptr);
+  EXPECT_TRUE(NotMade(-2, pms_create_value, 7));
+  EXPECT_TRUE(NotMade(-2, pms_create_value, 0x47));
   for (int type : kAllTypes) {
     SCOPED_TRACE(type);
+    int rc = 1;
     Ptr<IPmsSnmpValue> value(pms_create_value(type, &rc));
     ASSERT_NE(value, nullptr);
     EXPECT_EQ(rc, 0);
@@ -167,9 +186,7 @@
   EXPECT_EQ(ipx->set_text("0000000a:00a0b0c0d0e0/10000"), -2);
   // The node needs its full 12 hexadecimal digits; 8 are refused.
   EXPECT_EQ(ipx->set_text("0000000a:00a0b0c0/1"), -2);
-  int rc = 0;
-  ipx->get_uint32(&rc);
-  EXPECT_EQ(rc, -5);
+  EXPECT_TRUE(Unsupported(ipx.get(), &IPmsSnmpValue::get_uint32));
 
   auto ipv6 = Value(PMS_TYPE_IPV6_ADDRESS, "fe80:0:0:0:0:0:0:1");
   ASSERT_NE(ipv6, nullptr);
@@ -216,21 +233,20 @@
 }
 
 TEST_F(PmsSnmpValueTest, UnsupportedOperationsAnswerMinusFive) {
-  int rc = 0;
   auto gauge = Value(PMS_TYPE_GAUGE32);
   // An unsupported getter returns all ones, which as a signed number is -1 and could be a real
-  // value. Only the code in rc tells the two apart.
-  EXPECT_EQ(static_cast<uint32_t>(gauge->get_int32(&rc)), 0xFFFFFFFFu);
-  EXPECT_EQ(rc, -5);
+  // value. Only the result code tells the two apart.
+  EXPECT_TRUE(Unsupported(gauge.get(), &IPmsSnmpValue::get_int32));
   EXPECT_EQ(gauge->set_int32(1), -5);
   auto integer = Value(PMS_TYPE_INTEGER);
-  EXPECT_EQ(integer->get_uint32(&rc), 0xFFFFFFFFu);
-  EXPECT_EQ(rc, -5);
-  EXPECT_EQ(integer->get_port(&rc), 0xFFFF);
-  EXPECT_EQ(integer->get_high32(&rc), 0xFFFFFFFFu);
+  EXPECT_TRUE(Unsupported(integer.get(), &IPmsSnmpValue::get_uint32));
+  EXPECT_TRUE(Unsupported(integer.get(), &IPmsSnmpValue::get_port));
+  EXPECT_TRUE(Unsupported(integer.get(), &IPmsSnmpValue::get_high32));
+  int rc = 0;
   EXPECT_EQ(integer->get_data(nullptr, &rc), nullptr);
   EXPECT_EQ(rc, -5);
   auto null = Value(PMS_TYPE_NULL);
+  rc = 0;
   Ptr<CPmcByteString> text(null->to_string(&rc));
   // Even on -5 the caller gets a string object, an empty one, so it can be used without a null
   // check and must still be released.
@@ -245,20 +261,15 @@
   EXPECT_EQ(null->get_bytes(nullptr), -2);
   // Only a type that takes signed numbers can be made this way; for Gauge32 the -5 of set_int32
   // comes out and no value is returned.
-  Ptr<IPmsSnmpValue> none(pms_create_value_int(5, PMS_TYPE_GAUGE32, &rc));
-  EXPECT_EQ(none, nullptr);
-  EXPECT_EQ(rc, -5);
+  EXPECT_TRUE(NotMade(-5, pms_create_value_int, 5, PMS_TYPE_GAUGE32));
   Ptr<IPmsSnmpValue> five(pms_create_value_int(5, PMS_TYPE_INTEGER, &rc));
   ASSERT_NE(five, nullptr);
   EXPECT_EQ(five->get_int32(nullptr), 5);
-  EXPECT_EQ(pms_create_value_from_text(nullptr, PMS_TYPE_INTEGER, &rc), nullptr);
-  EXPECT_EQ(rc, -2);
-  EXPECT_EQ(pms_create_value_from_text("1..3", PMS_TYPE_OBJECT_ID, &rc), nullptr);
-  EXPECT_EQ(rc, -2);
+  EXPECT_TRUE(NotMade(-2, pms_create_value_from_text, nullptr, PMS_TYPE_INTEGER));
+  EXPECT_TRUE(NotMade(-2, pms_create_value_from_text, "1..3", PMS_TYPE_OBJECT_ID));
   // A value whose text is refused is not handed out half filled; the caller sees null and the code
   // of the parse.
-  EXPECT_EQ(pms_create_value_from_text("1.2.3", PMS_TYPE_IP_ADDRESS, &rc), nullptr);
-  EXPECT_EQ(rc, -2);
+  EXPECT_TRUE(NotMade(-2, pms_create_value_from_text, "1.2.3", PMS_TYPE_IP_ADDRESS));
 }
 
 TEST_F(PmsSnmpValueTest, TypesNeverMixInCopyOrComparison) {
@@ -386,17 +397,13 @@
   // No allocation succeeds at a limit of 0, so growing from 3 to 300 bytes fails. The old text
   // must survive that, which is checked once the limit is lifted.
   EXPECT_EQ(octets->set_bytes(big.data(), big.size()), -3);
-  int rc = 0;
-  EXPECT_EQ(pms_create_value(PMS_TYPE_INTEGER, &rc), nullptr);
-  EXPECT_EQ(rc, -3);
-  EXPECT_EQ(octets->clone(&rc), nullptr);
-  EXPECT_EQ(rc, -3);
+  EXPECT_TRUE(NotMade(-3, pms_create_value, PMS_TYPE_INTEGER));
+  EXPECT_TRUE(NotMade(-3, [&](int* err) { return octets->clone(err); }));
   // An address whose fixed bytes cannot be had is not made at all.
   pmc_set_alloc_limit(1);
   // One allocation is enough for the object but not for its four bytes as well, so the object has
   // to be given up again.
-  EXPECT_EQ(pms_create_value(PMS_TYPE_IP_ADDRESS, &rc), nullptr);
-  EXPECT_EQ(rc, -3);
+  EXPECT_TRUE(NotMade(-3, pms_create_value, PMS_TYPE_IP_ADDRESS));
   pmc_set_alloc_limit(-1);
   EXPECT_EQ(Text(octets.get()), "old");
   ASSERT_EQ(octets->set_bytes(big.data(), big.size()), 0);
